The player particle tests pass in cases where the player has not started an emission. The emitter already needs an update before the dash, so that check proves nothing. The second dash is checked only for its glow, so a trail that failed to start again would go unnoticed. Make the dash, death and respawn checks show that the action itself started the expected emission and no other. Also cover dying in the middle of a dash. Take the player without an emitter through regaining a dash and respawning too, still with no logged report.

The weakest check in these tests is the one that expects `needsUpdate` to be true after the first dash. `ParticleEmitter` declares `needsUpdate = true` as its default, and `SetUp` only switches the emissions' `active` flags off. The frame that `PlayerWorld::Step` drives runs the player, trigger, physics, collision and animation systems, but no particle system that could put the emitter to rest. The flag is therefore most likely true before the player does anything, and the check holds whether or not the dash wakes the emitter.

With concrete values, `needsUpdate` is true before `Dash()` today and true after it. If starting the trail stopped waking the emitter, the value would still be true and the test would still pass. If the fixture sets the flag to false first, it reads false before the dash, and only a start that wakes the emitter can turn it true. The same expectation then has something to prove.

The second dash has a similar hole. The test clears `useBlendColor`, calls `Dash()` and then looks only at the glow. It checks neither that the player is in `PlayerState::Dash` nor that the trail started again. The "Dash" emission was switched on by the first dash and nothing in the test switches it off, so even an added look at `active` could pass on a leftover value.

Both holes have the same cause: the test cannot tell a fresh start from an old one. I solve that with a fixture helper, `SwitchAllOff`, which sets `active` to false on every emission and `needsUpdate` to false on the emitter. `SetUp` calls it once the three emissions are named, and a test calls it again before the next action it wants to observe. For the second dash, "Dash" then goes from false to true because of that dash and for no other reason.

The counterpart is `ExpectOnlyStarted`, which walks the emitter's emissions and expects `active` to be true exactly for the given name, and then expects `needsUpdate`. It keeps what the separate checks cover today and adds the other emissions. At present the dash test never looks at "Death" or "Respawn", and the death test never looks at "Dash". A player that started the wrong emission alongside the right one would go unnoticed there. The failure message names both the emission that differs and the one that was expected, because a failure inside a helper does not point at the calling line.

I considered replacing each emission's `mode` with a test class that counts calls to `Restart`. That would observe a restart directly, but it needs a full implementation of the abstract `EmissionMode`, including reading, writing and inspecting. It would also tie these tests to how an emission restarts internally. Clearing the flags answers the question the player tests ask, namely whether this action started this emission. The restarting of a mode belongs in tests of the emitter.

In the death test I call `SwitchAllOff` right after the death burst has been checked. When the player reaches `PlayerState::Respawn`, the check then says that "Respawn" is on while "Death" and "Dash" are off. Today "Death" has been on since the player died, and the final line looks only at "Respawn", so a burst that fired a second time on respawning would be missed.

Dying in the middle of a dash deserves its own case, because the player then leaves a state that has an emission of its own. The player without an emitter already goes from Dash to Dead with one F6 step, so the transition is known to work. The new test dashes, confirms the state, switches everything off, presses F6 and steps once. It then expects only "Death" to have started. I make no claim about what ending a dash does to a trail that is already on, since clearing the flags first keeps that out of the test.

The test without an emitter stops once the player is dead. It never reaches the respawn emission, and it never gives a dash back in the air, which is where the glow is set. Both paths touch the emitter and could fail when it is missing. I let the dash end, set `canDash` and `dashRecharged` as the dash test does, dash again, die and wait for the respawn. The existing report comparison stays at the end, so it now covers the longer run. The name has to follow, so the test becomes `APlayerWithoutAnEmitterDashesDiesAndRespawnsAllTheSame`, and anyone who filters tests by the old name has to adjust.

These cases need to wait for a state to end in four places. The dash test does it with a `while` loop that has no limit, so a dash that never ended would hang the run, whereas the death test stops after 200 steps. I move the bounded form into `StepWhile` and use it for both. With steps of 1/60 s, the default `dashTime` of 0.3 s takes about 18 steps and `deathDuration` of 0.75 s about 45, so 200 leaves ample room.

The part I am inferring is that the player system starts emissions through the emitter's own `PlayEmission`. That function is documented to switch the emission on and wake the emitter, and the existing comment about marking the emitter says the same. I also expect a healthy respawn to log nothing, because the trace records failures. Running the tests has to confirm both points.

The glow checks keep their meaning. The new `ASSERT_EQ` on the state after the second `Dash()` makes sure that a dash really began before the glow is read, which the test takes for granted now. It does not separate the glow set on entering the dash from one that the Normal state might set earlier in the same step. The comment at the top of the file also has to mention that the emitter starts out needing no update, since the later checks depend on it.

@@ -2,8 +2,8 @@
  * Checks that the player starts and styles its particle emissions as it dashes, regains a dash,
  * dies and respawns. It also checks that a player with no emitter goes through the same states
  * without a logged report. The fixture attaches an emitter whose only emissions are "Dash",
- * "Death" and "Respawn", all switched off, then runs two steps. Tests read an emission back by
- * name after the player has acted.
+ * "Death" and "Respawn", all switched off, marks it as needing no update, then runs two steps.
+ * Tests check which emission the player's action started, or read one back by name.
  */
 #include "gameplay/PlayerWorld.h"
 #include "particles/ParticleEmitter.h"
@@ -32,8 +32,8 @@
         {
             Emission& emission = emitter.emissions.emplace_back().emission;
             emission.name = name;
-            emission.active = false;
         }
+        SwitchAllOff();
         w.Step();
         w.Step();
     }
@@ -41,6 +41,35 @@
     Emission& Named(const char* name) { return *w.Get<ParticleEmitter>(player).FindEmission(name); }
     BehaviorPlayer& Player() { return w.Get<BehaviorPlayer>(player); }
     int State() { return Player().stateMachine.activeState; }
+    // Puts the emitter to rest, so that whatever is on afterwards was started by the player's next action.
+    void SwitchAllOff()
+    {
+        auto& emitter = w.Get<ParticleEmitter>(player);
+        for (EmissionSlot& slot : emitter.emissions)
+        {
+            slot.emission.active = false;
+        }
+        emitter.needsUpdate = false;
+    }
+    // The named emission is on, the others are off, and the start has marked the emitter as needing an update.
+    void ExpectOnlyStarted(const char* started)
+    {
+        const auto& emitter = w.Get<ParticleEmitter>(player);
+        for (const EmissionSlot& slot : emitter.emissions)
+        {
+            EXPECT_EQ(slot.emission.active, slot.emission.name == started)
+                << slot.emission.name << ", when only " << started << " should have started";
+        }
+        EXPECT_TRUE(emitter.needsUpdate) << started;
+    }
+    // Steps until the player has left `state`; gives up after 200 steps.
+    void StepWhile(PlayerState state)
+    {
+        for (int i = 0; i < 200 && State() == static_cast<int>(state); ++i)
+        {
+            w.Step();
+        }
+    }
     void Dash()
     {
         // Points the cursor 1000 units straight up, then taps the left button and steps once. This
@@ -59,14 +88,9 @@
 {
     Dash();
     ASSERT_EQ(State(), static_cast<int>(PlayerState::Dash));
-    EXPECT_TRUE(Named("Dash").active);
+    ExpectOnlyStarted("Dash");
     EXPECT_FALSE(Named("Dash").useBlendColor);
-    // Starting the trail also marks the emitter as needing an update.
-    EXPECT_TRUE(w.Get<ParticleEmitter>(player).needsUpdate);
-    while (State() == static_cast<int>(PlayerState::Dash))
-    {
-        w.Step();
-    }
+    StepWhile(PlayerState::Dash);
 
     // In the air, a dash-reset trigger gives the dash back: the Normal state sets the glow, and so does the dash.
     Player().canDash = true;
@@ -79,7 +103,10 @@
     // The glow is cleared by hand here, so the next assertion shows that the dash itself sets it
     // again.
     Named("Dash").useBlendColor = false;
+    SwitchAllOff();
     Dash();
+    ASSERT_EQ(State(), static_cast<int>(PlayerState::Dash));
+    ExpectOnlyStarted("Dash");
     EXPECT_TRUE(Named("Dash").useBlendColor);
 
     // Back on the ground the glow goes with the recharged flag.
@@ -100,19 +127,28 @@
     w.Step();
     w.Release(GLFW_KEY_F6);
     ASSERT_EQ(State(), static_cast<int>(PlayerState::Dead));
-    EXPECT_TRUE(Named("Death").active);
-    EXPECT_FALSE(Named("Respawn").active);
-    for (int i = 0; i < 200 && State() == static_cast<int>(PlayerState::Dead); ++i)
-    {
-        w.Step();
-    }
+    ExpectOnlyStarted("Death");
+    SwitchAllOff();
+    StepWhile(PlayerState::Dead);
     // One step after Dead ends, the player is in Respawn with its respawn emission on.
     w.Step();
     ASSERT_EQ(State(), static_cast<int>(PlayerState::Respawn));
-    EXPECT_TRUE(Named("Respawn").active);
+    ExpectOnlyStarted("Respawn");
 }
 
-TEST_F(PlayerParticles, APlayerWithoutAnEmitterDashesAndDiesAllTheSame)
+TEST_F(PlayerParticles, DyingInADashStartsTheDeathBurstAndNotTheTrailAgain)
+{
+    Dash();
+    ASSERT_EQ(State(), static_cast<int>(PlayerState::Dash));
+    SwitchAllOff();
+    w.Press(GLFW_KEY_F6);
+    w.Step();
+    w.Release(GLFW_KEY_F6);
+    ASSERT_EQ(State(), static_cast<int>(PlayerState::Dead));
+    ExpectOnlyStarted("Death");
+}
+
+TEST_F(PlayerParticles, APlayerWithoutAnEmitterDashesDiesAndRespawnsAllTheSame)
 {
     w.Store().RemoveComponent<ParticleEmitter>(player);
     // The report count is taken before any action, so any logged problem caused by the missing
@@ -120,9 +156,20 @@
     const std::size_t reports = w.world.trace->ReportCount();
     Dash();
     EXPECT_EQ(State(), static_cast<int>(PlayerState::Dash));
+    StepWhile(PlayerState::Dash);
+    // A dash given back in the air asks for the glow, which has no emission to go to here.
+    Player().canDash = true;
+    Player().dashRecharged = true;
+    w.Step();
+    Dash();
+    EXPECT_EQ(State(), static_cast<int>(PlayerState::Dash));
     w.Press(GLFW_KEY_F6);
     w.Step();
+    w.Release(GLFW_KEY_F6);
     EXPECT_EQ(State(), static_cast<int>(PlayerState::Dead));
+    StepWhile(PlayerState::Dead);
+    w.Step();
+    EXPECT_EQ(State(), static_cast<int>(PlayerState::Respawn));
     EXPECT_EQ(w.world.trace->ReportCount(), reports) << w.world.trace->Text();
 }
 
